When the terminal that the program was started from closes, the program dies at once: its kill switch rules stay in the firewall and its tray icon is not cleaned up. It should quit in an orderly way then, as on SIGTERM, while a program started under nohup should keep running.

`run` registers `quit` through `g_unix_signal_add` for SIGINT and SIGTERM only. A terminal that closes sends SIGHUP, whose default action ends the process immediately, so `kill_switch.release_at_exit()` and `tray.reset()` do not run. The comment on `quit` promises that the kill switch held by this process goes off whichever way an orderly exit comes, and closing the terminal is an ordinary way to end a program started from a shell. The next start does clear rules left by a program that is gone, but until then the traffic stays blocked with nothing running to explain why.

Adding SIGHUP to the existing loop is the natural fix, because GLib accepts that signal and the callback then runs from the main loop, where `quit` is already called for the other two. A raw signal handler would be wrong, since releasing the switch and destroying the tray are not async-signal-safe.

Adding it unconditionally would break one use, though. `nohup` starts a program with SIGHUP ignored, and installing a handler replaces that disposition, so the program would quit exactly when it is meant to survive. I therefore read the current disposition with `sigaction` before registering, and skip SIGHUP when it is `SIG_IGN`. If that query fails, the signal is treated as not ignored. SIGINT and SIGTERM are registered as before, without this check. `csignal` is already included, so no new header is needed.

With the default disposition, SIGHUP today kills the process, which a shell reports as status 129; with the change it goes through `quit` and the process exits with status 0. Started with SIGHUP ignored, the process keeps running on SIGHUP both before and after. A test should send SIGHUP in both situations, checking in the first that the exit status is 0 and the switch is released, and in the second that the process is still alive. The comment on `quit` lists the ways an exit comes, so it has to name SIGHUP too.

@@ -255,9 +255,17 @@
         });
     }
 
+    // Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to
+    // outlive the terminal it was started from. Asked before a handler replaces that.
+    static bool hangup_ignored() {
+        struct sigaction inherited {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
     // An orderly exit, whichever way it comes (the tray's Quit, the window closed, SIGTERM
-    // at logout, SIGINT): the kill switch this process holds goes off, as its settings text
-    // promises, and the tray icon (and its image files) goes before the process ends.
+    // at logout, SIGINT, SIGHUP from a closed terminal): the kill switch this process holds
+    // goes off, as its settings text promises, and the tray icon (and its image files) goes
+    // before the process ends.
     // Background tasks are not waited for.
     [[noreturn]] void quit() {
         kill_switch.release_at_exit();
@@ -441,7 +449,8 @@
         if (!opened) fail(opened.error());
     }
     program->register_commands(std::move(update_settings));
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && Program::hangup_ignored()) continue;
         g_unix_signal_add(
             signal, +[](gpointer self) -> gboolean { static_cast<Program*>(self)->quit(); },
             program);
